When an engine voice is tuned badly, the sound tool says nothing. A pitch, throb, wobble or whine that does not fit the half-second loop a whole number of times makes a loop whose end does not meet its start. A voice that lies almost wholly below the engines' lowest frequency has its tiny remainder scaled up to full level. Today either fault is found only by listening. Please have the tool report both on stderr, with enough detail to find the voice and the faulty rate. The generated sounds must stay as they are.

Engine builds a loop of kRate / 2 samples, which is half a second, from the numbers in an EngineVoice. A loop of that length repeats cleanly when each rate in it completes a whole number of cycles, so the rates have to be multiples of 2 Hz. The struct says this in comments for amRate and whine, but the comment on fmRate says just "wobble". Engine takes the numbers as they come, and a wrong one still yields a normal-looking set of samples.

The second silent fault is at the end of Engine. RemoveBelow takes out the partials under kEngineLowest, then the loop finds the peak in top and scales every sample by kEngineLevel / top. The scaling does not ask how much of the voice survived. If nearly everything was below 250 Hz, the remainder is rounding error or faint noise, and it is still lifted to a peak of 0.4. If the voice was silent from the start, top is 0 and the division is 0 by 0.

I want both faults reported where the samples are made, because Engine has the voice, the real loop length and the signal before and after the filtering. A static_assert over the voices could cover the rates, but not the second fault, which depends on the computed samples. Measuring the step between the last and first sample is another option, but a saw has steep edges of its own, so that test needs a tuned threshold and could not name the rate at fault. Multiplying each rate by the loop's length is exact and names it.

The loop check therefore goes through f0, amRate, fmRate and whine, and compares each cycle count with the nearest whole number, allowing 1e-6 for floating-point error. A rate whose depth or level is 0 is skipped, because it contributes nothing. For f0 that means both saw and sine are 0. The length comes from n and kRate and not from a literal 0.5, so the check follows if the loop is ever made longer.

Take f0 = 185 with seed 100. Now the pitch runs 92.5 cycles in the loop, the wave is half a cycle out where it repeats, and nothing is printed. With the check, stderr gets "engine voice f0 185, seed 100: f0 of 185 Hz runs 92.5 cycles in the loop, its end will not meet its start". With f0 = 184 the count is 92 and there is no message. The same goes for a throb: an amRate of 5 gives 2.5 cycles and is named, as long as amDepth is not 0.

For the other fault, suppose a voice peaks at 1.2 before RemoveBelow and at 0.00001 after it. Now the samples are multiplied by 40000 and come out at 0.4 like any healthy engine. The warning limit is one hundredth of the earlier peak, 0.012 here, so the voice is reported with both peaks and the 250 Hz bound. I use <= in that comparison so that a silent voice, where both peaks are 0, is reported as well. Its division by 0 stays as it is, since the request is for a report and not for different samples.

The message carries f0 because that number finds the voice among the others, and the seed because the same voice is probably built more than once with different seeds. In that case one bad voice gives one line per sound made from it, which I accept, as each of those sounds is affected. The peak search moves into a small helper because it is now needed twice, and it computes the same float as before, so the scaled samples do not change. The fmRate comment should also state the multiple-of-2 rule, since the tool now holds that rate to it.

A sound content test already calls AddSoundEffects with PortraitVariant. A useful addition would capture stderr around that call and expect it to be empty, which pins down that the present voices are in order. I believe they are, but their values should be checked against both rules before relying on it.

@@ -3,6 +3,7 @@
 // confirm a ship.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
     double saw, sine;   // levels of the two bodies
     double noise, noiseCut;
     double amRate, amDepth;  // throb (Hz multiple of 2)
-    double fmRate, fmDepth;  // wobble
+    double fmRate, fmDepth;  // wobble (Hz multiple of 2)
     double whine, whineLevel;  // a turbine partial (Hz multiple of 2)
 };
 
@@ -62,6 +63,8 @@
 constexpr double kEngineLowest = 250;
 // Five engines and the field's rumble play at once, under the music and the effects.
 constexpr double kEngineLevel = 0.4;
+// A voice that keeps no more than this share of its peak above kEngineLowest is reported.
+constexpr double kEngineLeastLeft = 0.01;
 
 // Takes out of a loop of n samples every partial below `hertz`: the loop's spectrum lies on
 // whole multiples of kRate / n, so each is removed exactly.
@@ -90,8 +93,38 @@
     }
 }
 
+float Peak(const Samples& s) {
+    float top = 0;
+    for (float x : s) top = std::max(top, std::fabs(x));
+    return top;
+}
+
+// Reports on stderr the rates of a voice that do not fit a loop of `seconds` a whole number of
+// times. A rate with no depth or level is not heard and may be anything.
+void CheckLoop(const EngineVoice& v, uint32_t seed, double seconds) {
+    const struct {
+        const char* name;
+        double hertz;
+        bool heard;
+    } rates[] = {
+        {"f0", v.f0, v.saw != 0 || v.sine != 0},
+        {"amRate", v.amRate, v.amDepth != 0},
+        {"fmRate", v.fmRate, v.fmRate > 0 && v.fmDepth != 0},
+        {"whine", v.whine, v.whineLevel != 0},
+    };
+    for (const auto& rate : rates) {
+        const double cycles = rate.hertz * seconds;
+        if (!rate.heard || std::fabs(cycles - std::round(cycles)) < 1e-6) continue;
+        std::fprintf(stderr,
+                     "engine voice f0 %g, seed %u: %s of %g Hz runs %g cycles in the loop, "
+                     "its end will not meet its start\n",
+                     v.f0, static_cast<unsigned>(seed), rate.name, rate.hertz, cycles);
+    }
+}
+
 Samples Engine(const EngineVoice& v, uint32_t seed) {
     const int n = kRate / 2;
+    CheckLoop(v, seed, static_cast<double>(n) / kRate);
     Samples s(static_cast<size_t>(n));
     // Noise filtered twice round the loop: the second pass starts where the first one ended.
     Noise noise(seed);
@@ -115,11 +148,15 @@
         x += v.noise * filtered[static_cast<size_t>(i)] * 6.0;
         s[static_cast<size_t>(i)] = static_cast<float>(x * throb);
     }
+    const float before = Peak(s);
     // The noise and the throb reach down to 0 Hz.
     RemoveBelow(s, kEngineLowest);
+    const float top = Peak(s);
+    // The scaling below lifts even a trace of rounding noise to the full level.
+    if (top <= before * kEngineLeastLeft)
+        std::fprintf(stderr, "engine voice f0 %g, seed %u: peak falls from %g to %g without what lies below %g Hz\n",
+                     v.f0, static_cast<unsigned>(seed), before, top, kEngineLowest);
     // Peak level without fades: the loop must stay whole.
-    float top = 0;
-    for (float x : s) top = std::max(top, std::fabs(x));
     for (float& x : s) x = static_cast<float>(x / top * kEngineLevel);
     return s;
 }
